Several functions in the shared enemy code bury their decisions under inline calculations. The behaviour step tests twice whether an attack is under way and requests a chase move from two branches. The rotation of a facing vector by an angle is written out separately for the straggler return and the ray fan. The coin roll sits inside the state change, and the knock-back arithmetic sits inside the damage intake.

State each rule once and make those functions read as plain decisions. This is a pure cleanup: movement, attacks, coin payouts, knock-back, log text and the order of random draws must stay exactly as they are.

The functions involved are judgeBehavior, judgeResetPos, doRay, setEnemyState and beAttacked. Each has a short decision to make, and in each the decision is mixed with calculation or with a repeated check. Nothing here is wrong at run time. The cost falls on whoever next changes a rule and has to find every copy of it, or has to read vector maths to learn what happens to an enemy.

judgeBehavior is the clearest case. It stores free as the negation of judgeIsAttacking(), then returns on !free inside the in-range branch and again after it. Both paths therefore begin with the same test, so the range plays no part in it. An enemy in the middle of an attack does nothing in either case, and one early return at the top says that directly.

The same function also calls resetNavMove in two places: every frame while cooling down in range, and at most once per navRefreshTime out of range. The real difference between these cases is the throttle, not the move. I compute inRange once, handle the start of an attack first, apply the navTimer check only when the enemy is out of range, and end with a single resetNavMove.

I want to keep the comparisons exactly as they stand. An attack starts only when the time is strictly greater than attackTimer, and a refresh happens only when it is strictly greater than navTimer. I write the throttle as a negated greater-than instead of turning it into less-or-equal, so the condition remains literally the same one. Reading GameTime::time() once into now is safe, because it returns the stored frame clock, which advances when a frame begins and not inside this function.

Take attackRange 3, a squared distance of 4, a time of 11 and an attackTimer of 12, with no attack under way. Today 4 is less than 9, the time is not past the timer, and the else branch calls resetNavMove. Under the new form inRange is true, the attack condition fails, the throttle is skipped and resetNavMove runs, with navTimer untouched in both versions. With a squared distance of 100, a time of 5 and a navTimer of 5.05, both versions leave the destination alone.

The rotation is the second repetition. judgeResetPos and doRay both build a quaternion from glm::angleAxis and glm::radians and apply it to a forward vector. I give that expression one small function in the unnamed namespace, which takes the direction, the axis and the angle in degrees. It takes vectors instead of a Transform because doRay already holds forward and up in locals, so the fan does not have to recompute them for each of its nine rays.

judgeResetPos also draws an angle and a distance before it reaches its actual job, which is to choose between warping, placing and staying. I move the draw into a function that returns the spot for a given role and target. The angle must still be drawn before the distance, since swapping the two would send a seeded run down another path, so I keep them as separate statements and say why in a comment. If the angle comes out as 0 and the distance as 20, the spot is the target plus 20 times the role's forward axis, both before and after.

The limits 45, 15 and 20 deserve names as well. The comment above kRoomReach depends on the longest draw being 20 units, yet that number is written as a bare literal in judgeResetPos. With the limits next to kStragglerSqrDistance and the comment referring to the name, anyone who raises the maximum sees the 22 and 484 reasoning right beside it.

In setEnemyState the coin roll is a block of its own between the Die check and the switching off of the agent and the collider. I turn it into a function that receives the battle, the table row and the place of death. The missing-row test has to stay in front of the random draw, so that an enemy without a row still consumes no random number. The roll must also remain a strict greater-than against CoinRate, and the bounds keep their fallbacks: an empty CoinRange gives 0 for both, and a single value serves as both bounds.

The BeatBack case in beAttacked is by far the longest arm of the switch, with a parameter check, a warning and the horizontal projection. As a function on the scene object it leaves a one-line arm. An attacker offset by 3 on x, 2 on y and 4 on z still has its y part dropped, so the length is 5 and the enemy moves by 0.18 on x and 0.24 on z. An attacker directly above or below still yields a zero direction, and a hit without a Vec3 parameter still logs the same warning and moves nothing.

I considered private member functions, but they would have to be declared in the class, and every enemy kind derives from it. None of these calculations needs private state: the role, the table row and the object can all be passed in. File-local functions therefore keep the class interface as it is. For the same reason I leave the stun and slow-down arms where they are, because they write the enemy's own timers and call its own members, and moving them out would gain little.

Other kinds rely on these entry points. Enemy6 calls EnemyBase::judgeBehavior from its own code, and at least one kind calls doRay with 75 degrees instead of 60. The signatures and the meaning of the arguments stay the same, so these callers need no change. The single resetNavMove is still the last thing the base behaviour does in a chase frame, so whatever a subclass does after the base call still comes after it.

The tests worth having pin the places where a cleanup like this could slip. One should check that an enemy in mid-attack neither sets a destination nor advances navTimer, whether in or out of range. Another should set the time equal to attackTimer and expect a chase move instead of an attack. A third should check that in-range cooldown frames refresh the destination every frame while out-of-range frames respect the throttle.

For the random parts, a fixed seed with a known sequence of draws should give the same return spot and the same coin count as today, and a death without a table row should leave the sequence where it was. For the knock-back, the offset of 3, 2 and 4 makes a good case, together with a source straight overhead and an empty parameter list. Existing combat tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -37,8 +37,11 @@
 
 namespace {
 constexpr float kStragglerSqrDistance = 500.f;  // about 22.4 units
-// Added to the longest draw of 20 units this gives 22, whose square of 484 stays under the
-// straggler limit, so a warped enemy does not at once count as a straggler again.
+constexpr float kReturnAngle = 45.f;            // degrees to either side of the player's facing
+constexpr float kReturnMinDistance = 15.f;
+constexpr float kReturnMaxDistance = 20.f;
+// Added to kReturnMaxDistance this gives 22, whose square of 484 stays under the straggler
+// limit, so a warped enemy does not at once count as a straggler again.
 constexpr float kRoomReach = 2.f;  // a warp lands at most this far from its drawn spot, within 22 units
 constexpr float kRayHeight = 0.8f;
 constexpr float kBeatBackDistance = 0.3f;
@@ -56,6 +59,49 @@
     if (t > 9.0e18) t = 9.0e18;
     if (t < -9.0e18) t = -9.0e18;
     return fmt::format_int(static_cast<long long>(t)).str();
+}
+
+// dir turned by degrees around axis, which must have unit length.
+Vec3 turned(const Vec3& dir, const Vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis) * dir;
+}
+
+// Draws the spot where a straggler reappears around target: within kReturnAngle of the role's
+// forward axis, so ahead of the player rather than behind.
+Vec3 drawReturnSpot(const platform::Transform& role, const Vec3& target) {
+    // The angle is drawn before the distance; a seeded run depends on that order.
+    const float angle = platform::Random::range(-kReturnAngle, kReturnAngle);
+    const float dist = platform::Random::range(kReturnMinDistance, kReturnMaxDistance);
+    return target + turned(role.forward(), role.up(), angle) * dist;
+}
+
+// Rolls against the row's coin rate and, on success, drops a count drawn from its coin range at
+// pos. Without a row nothing is drawn and nothing drops.
+void dropCoins(EnemyBattle& battle, const data::EnemyConfigCfg* cfg, const Vec3& pos) {
+    if (!cfg || !(cfg->CoinRate > platform::Random::range(0.f, 1.f))) return;
+    const auto& range = cfg->CoinRange;
+    // A missing upper bound repeats the lower one, and an empty range gives 0 for both.
+    const int lo = range.empty() ? 0 : range[0];
+    const int hi = range.size() < 2 ? lo : range[1];
+    battle.CreateCoin(pos, platform::Random::range(lo, hi));
+}
+
+// Pushes victim kBeatBackDistance away from the attacker.
+void knockBack(platform::SceneObject& victim, std::span<const EffParam> params) {
+    // The first parameter must hold the attacker's position as a Vec3; an empty list or another
+    // type leaves the pointer null.
+    const Vec3* source = params.empty() ? nullptr : std::get_if<Vec3>(&params[0]);
+    if (!source) {
+        platform::logWarn("BeatBack hit on {} without a source position; no knock-back", victim.name());
+        return;
+    }
+    Vec3 dir = victim.transform().position() - *source;
+    // Only the horizontal part counts, so a hit from above or below cannot push the enemy off its
+    // height. An offset of 3 and 4 on x and z moves it by 0.18 and 0.24.
+    dir.y = 0.f;
+    const float len = glm::length(dir);
+    dir = len > 0.00001f ? dir / len : Vec3{0.f};
+    victim.transform().translate(dir * kBeatBackDistance);
 }
 }  // namespace
 
@@ -125,31 +171,29 @@
 }
 
 void EnemyBase::judgeBehavior(float distance) {
-    const bool free = !judgeIsAttacking();
+    if (judgeIsAttacking()) return;
+    const float now = GameTime::time();
     // Both sides are squared, which spares a root: a range of 3 is tested as 9.
-    if (distance < attackRange * attackRange) {
-        if (!free) return;
-        if (GameTime::time() > attackTimer) {
-            // Drops the current path so that the agent does not keep walking while the attack clip
-            // plays.
-            if (navigation) navigation->resetPath();
-            faceTo(targetPosition());
-            setEnemyState(EnemyStates::Attack);
-            isAttacking = true;
-            // Counted from the start of the attack: one begun at 10 seconds with a cooldown of 2
-            // allows the next after 12.
-            attackTimer = GameTime::time() + attackCd;
-        } else {
-            // Cooling down in range: keep on the player every frame, unthrottled.
-            resetNavMove();
-        }
+    const bool inRange = distance < attackRange * attackRange;
+    if (inRange && now > attackTimer) {
+        // Drops the current path so that the agent does not keep walking while the attack clip
+        // plays.
+        if (navigation) navigation->resetPath();
+        faceTo(targetPosition());
+        setEnemyState(EnemyStates::Attack);
+        isAttacking = true;
+        // Counted from the start of the attack: one begun at 10 seconds with a cooldown of 2
+        // allows the next after 12.
+        attackTimer = now + attackCd;
         return;
     }
-    if (!free) return;
-    if (GameTime::time() > navTimer) {
-        navTimer = GameTime::time() + navRefreshTime;
-        resetNavMove();
-    }
+    // Only the chase from out of range is throttled; cooling down in range, the enemy keeps on
+    // the player every frame.
+    if (!inRange) {
+        if (!(now > navTimer)) return;
+        navTimer = now + navRefreshTime;
+    }
+    resetNavMove();
 }
 
 void EnemyBase::resetNavMove() {
@@ -160,15 +204,10 @@
 void EnemyBase::judgeResetPos(float distance) {
     // Written as a negated comparison so that a NaN distance also leaves the enemy where it is.
     if (!(distance > kStragglerSqrDistance) || !targetTransform) return;
-    const float angle = platform::Random::range(-45.f, 45.f);
     const platform::Transform& role =
         targetAnimTransform ? targetAnimTransform->transform() : targetTransform->transform();
-    // Turns the role's forward axis by up to 45 degrees either way, so stragglers reappear ahead
-    // of the player rather than behind.
-    const Vec3 dir = glm::angleAxis(glm::radians(angle), role.up()) * role.forward();
-    const float dist = platform::Random::range(15.f, 20.f);
     const Vec3 target = targetPosition();
-    const Vec3 spot = target + dir * dist;
+    const Vec3 spot = drawReturnSpot(role, target);
     // Onto the free spot nearest the drawn one, beside the pack rather than inside it; with no
     // room there (a pack that fills the cone) the enemy stays with the pack behind for now.
     // Where the mesh has no ground there yet, the enemy is put there and its agent joins the
@@ -198,8 +237,7 @@
         // Nine rays spread evenly over the angle: for 60 degrees, i = 0 gives -30, i = 4 gives 0
         // and i = 8 gives 30, in steps of 7.5.
         const float turn = (static_cast<float>(i) * 0.125f - 0.5f) * angle;
-        const Vec3 dir = glm::angleAxis(glm::radians(turn), up) * forward;
-        if (platform::Physics::raycast(origin, dir, length, mask)) return true;
+        if (platform::Physics::raycast(origin, turned(forward, up, turn), length, mask)) return true;
     }
     return false;
 }
@@ -223,14 +261,7 @@
     if (state != EnemyStates::Die) return;
 
     EnemyBattle& battle = EnemyBattle::current();
-    // Coin roll, at the death position.
-    if (enemyCfg && enemyCfg->CoinRate > platform::Random::range(0.f, 1.f)) {
-        const auto& range = enemyCfg->CoinRange;
-        // A missing upper bound repeats the lower one, and an empty range gives 0 for both.
-        const int lo = range.empty() ? 0 : range[0];
-        const int hi = range.size() < 2 ? lo : range[1];
-        battle.CreateCoin(transform().position(), platform::Random::range(lo, hi));
-    }
+    dropCoins(battle, enemyCfg, transform().position());
     setAgentEnabled(false);
     if (bodyCollider) bodyCollider->setEnabled(false);
     platform::Audio::play(SoundConst::EnemyDie);
@@ -274,24 +305,9 @@
         case SkillEffectType::SlowDown:
             setMoveSpeed(kSlowMul, kSlowSeconds);
             break;
-        case SkillEffectType::BeatBack: {
-            // The first parameter must hold the attacker's position as a Vec3; an empty list or
-            // another type leaves the pointer null.
-            const Vec3* source = effParameList.empty() ? nullptr : std::get_if<Vec3>(&effParameList[0]);
-            if (!source) {
-                platform::logWarn("BeatBack hit on {} without a source position; no knock-back",
-                                  object().name());
-                break;
-            }
-            Vec3 dir = transform().position() - *source;
-            // Only the horizontal part counts, so a hit from above or below cannot push the enemy
-            // off its height. An offset of 3 and 4 on x and z moves it by 0.18 and 0.24.
-            dir.y = 0.f;
-            const float len = glm::length(dir);
-            dir = len > 0.00001f ? dir / len : Vec3{0.f};
-            transform().translate(dir * kBeatBackDistance);
+        case SkillEffectType::BeatBack:
+            knockBack(object(), effParameList);
             break;
-        }
         case SkillEffectType::Empty:
         case SkillEffectType::BeatFly:
             break;
